Saving, writing or deleting one save database currently commits every pending change in the preference store, including text that another database has only staged for a joint transaction. It also fails when an unrelated entry can't be written. Each of these operations should commit just its own entry, plus any copy of that entry's damaged text still waiting to be written, so that a save never replaces damaged data whose copy is not stored. When such a copy can't be written at load, the log should say so instead of claiming that it is kept. Failed commits should still log their reason.

SaveToStorage, WriteToStorage and DeleteSaveData all finish with PreferenceStore's Flush, and Flush commits every pending change in the store. These functions each concern one entry, but the transaction they start has the scope of the whole store. The result of saving one database therefore depends on whatever else happens to be pending at that moment.

That clashes with StageWrite, which hands the text to the store without flushing so that several databases can be committed in one transaction. InternalSaveHandler uses it that way. If any connection saves, writes or deletes between the staging and the joint commit, the text staged so far goes out early and the transaction is split. Loading can do this too, because KeepAside calls WriteToStorage when the entry is damaged.

Take two databases under the keys "a" and "b". The text of "b" is staged, and SaveToStorage runs on a dirty "a". Under the present lines, Flush commits both entries, so "b" is on disk before its cycle is complete. Under the new lines, the commit covers "a" alone and "b" stays pending until its own cycle commits it.

Failures spread in the same way. A pending entry that SQLite refuses, for instance because it is too large, makes the single transaction fail. SaveToStorage on "a" then returns false and leaves "a" dirty, although nothing is wrong with "a". With a commit limited to its own keys, "a" succeeds, and the bad entry is left as a problem for its own owner.

The store already offers TryFlushKeys, which commits only the pending changes of given keys in one transaction. I prefer it to committing the other entries first or holding their text back, since either would put knowledge of other databases into a single connection. TryFlushKeys is quiet and returns the reason for a failure, whereas Flush logs it. The new helper CommitEntry therefore logs the reason itself, and SaveToStorage keeps its own message that the database stays unsaved.

Simply replacing Flush with a commit of one key would introduce a data loss. KeepAside ignores the result of WriteToStorage, so after a failed write the copy of the damaged text exists only as a pending change. Today the next SaveToStorage commits that copy along with the new text, precisely because Flush takes everything. A commit of the database's key alone would overwrite the damaged entry while its copy is still only in memory.

For this reason CommitEntry commits the entry together with those of its copies that are still pending. KeysToCommit walks the same names that KeepAside uses, first ".corrupt", then ".corrupt.2" and on, and stops at the first name that has no entry. Copies that are already committed are stepped over and not added. Because all the keys go into one transaction, either the copy and the new text are both stored or neither is, and the damaged entry survives a failure.

I considered remembering the pending copy in the connection, but the store already knows which keys are pending, and HasPendingChange answers the question directly. Asking the store also covers the static functions, which have no connection object to consult, and a second connection opened on the same key. The price is at least one HasKey lookup per commit, which is small beside the transaction itself. BackupKey builds the names for both KeepAside and KeysToCommit, so the two can't drift apart.

The message in KeepAside has to change as well. At present it says that the text is kept before the write has even been tried. Say the database "a" holds damaged text, "a.corrupt" is free and the disk is full. The present lines log that the text is kept under 'a.corrupt', although the commit then fails. The new lines write first, and in this case log that the copy under 'a.corrupt' can't be written yet and stays pending until the next save.

In that same example, "a" opens empty, takes an upload and is saved once the disk has room. KeysToCommit then returns "a" and "a.corrupt", and both are committed together. When the first write succeeds, the logged message is the same as today, word for word. It now comes after the write instead of before it.

Some things deserve a check outside these functions. Code that relied on one of these calls to commit its own unrelated changes now has to flush them itself; that is the purpose of the change, but such callers are worth looking for. A pending DeleteAll is another case: I still have to check that TryFlushKeys orders it correctly with a key committed on its own. A cycle built on StageWrite chooses its own commit, so its handling of pending copies is not affected here.

Tests should stage one database, save another, and check that HasPendingChange is still true for the first and false for the second. The same check fits WriteToStorage and DeleteSaveData. A further test should set the write fault, open a damaged entry and check that the log does not claim the copy is kept. It should then clear the fault, upload, save, and find both the new text and the damaged copy after reopening the store file.

@@ -1,18 +1,51 @@
 /*
  * Loads one preference-store entry into a SaveDocument, changes it in memory and writes it back as
  * a whole. The constructor loads at once, so a new connection can be read straight away.
- * UploadJson and Delete set the dirty flag, and SaveToStorage stages the text, flushes and then
+ * UploadJson and Delete set the dirty flag, and SaveToStorage stages the text, commits it and then
  * clears the flag. A caller of StageWrite has to do the flush and clear the flag itself.
+ * Every commit made here takes one entry and its waiting ".corrupt" copies, and leaves the other
+ * pending changes of the store alone: they may be staged for a transaction of their own.
  */
 #include "core/save/DbConnection.h"
 
 #include <cctype>
+#include <vector>
 
 #include "engine/platform/PreferenceStore.h"
 
 namespace SaveSystem::Internal {
 
 namespace {
+// The entry that keeps the n-th damaged text of `key`: ".corrupt" for the first, then ".corrupt.2"
+// and on.
+std::string BackupKey(std::string_view key, int n) {
+    std::string backup = std::string(key) + ".corrupt";
+    if (n > 1) backup += "." + std::to_string(n);
+    return backup;
+}
+
+// The entry itself and those of its backups that are still pending. KeepAside takes the first free
+// name, so the first one without an entry ends the search.
+std::vector<std::string> KeysToCommit(const engine::PreferenceStore& store, std::string_view key) {
+    std::vector<std::string> keys{std::string(key)};
+    for (int n = 1;; ++n) {
+        std::string backup = BackupKey(key, n);
+        if (!store.HasKey(backup)) return keys;
+        if (store.HasPendingChange(backup)) keys.push_back(std::move(backup));
+    }
+}
+
+// Commits the pending change of one entry. A backup that could not be written earlier goes into the
+// same transaction, so a damaged text is never replaced before its copy is stored. On failure the
+// reason is logged and the changes stay pending.
+bool CommitEntry(std::string_view key) {
+    auto& store = engine::PreferenceStore::Shared();
+    const std::string reason = store.TryFlushKeys(KeysToCommit(store, key));
+    if (reason.empty()) return true;
+    ZanthLogger::LogError(fmt::format("The preference store can't commit entry '{}': {}", key, reason));
+    return false;
+}
+
 // An empty key counts as blank, since the loop finds nothing to reject. The cast is needed because
 // isspace is undefined for negative values, which non-ASCII bytes have where char is signed.
 bool IsBlank(std::string_view key) {
@@ -41,18 +74,26 @@
 void DbConnection::KeepAside(const std::string& text, const std::string& problem) {
     // Every damaged text is kept, where the next save can't overwrite it: the
     // first under ".corrupt", later different ones numbered on.
-    std::string backup = _saveDataKey + ".corrupt";
+    std::string backup = BackupKey(_saveDataKey, 1);
     // If ".corrupt" and ".corrupt.2" hold other texts, the loop stops at ".corrupt.3". Stopping at
     // an equal text as well keeps repeated loads of the same damage from piling up copies.
     for (int n = 2;; ++n) {
         const std::optional<std::string> existing = engine::PreferenceStore::Shared().GetString(backup);
         if (!existing || *existing == text) break;
-        backup = _saveDataKey + ".corrupt." + std::to_string(n);
+        backup = BackupKey(_saveDataKey, n);
     }
-    ZanthLogger::LogError(fmt::format("Save database '{}' can't be read ({}); its text is kept under '{}' and the "
+    // Written before anything is logged, so the log claims a stored copy only when there is one.
+    if (WriteToStorage(backup, text)) {
+        ZanthLogger::LogError(fmt::format("Save database '{}' can't be read ({}); its text is kept under '{}' and the "
+                                          "database opens empty",
+                                          _saveDataKey, problem, backup));
+        return;
+    }
+    // The copy is still pending in the store, and CommitEntry takes it along with the next save.
+    ZanthLogger::LogError(fmt::format("Save database '{}' can't be read ({}) and the copy of its text under '{}' "
+                                      "can't be written yet; the copy stays pending until the next save and the "
                                       "database opens empty",
                                       _saveDataKey, problem, backup));
-    WriteToStorage(backup, text);
 }
 
 void DbConnection::UploadJson(std::string_view key, engine::Json value) {
@@ -87,7 +128,7 @@
     // Having nothing to write counts as success.
     if (!_dirty) return true;
     StageWrite();
-    if (!engine::PreferenceStore::Shared().Flush()) {
+    if (!CommitEntry(_saveDataKey)) {
         ZanthLogger::LogError("Save database '" + _saveDataKey + "' could not be written; it stays unsaved");
         return false;
     }
@@ -102,17 +143,16 @@
 }
 
 bool DbConnection::WriteToStorage(std::string_view key, std::string_view data) {
-    auto& store = engine::PreferenceStore::Shared();
-    store.SetString(key, data);
-    return store.Flush();
+    engine::PreferenceStore::Shared().SetString(key, data);
+    return CommitEntry(key);
 }
 
 void DbConnection::ClearSaveData() { DeleteSaveData(_saveDataKey); }
 
 void DbConnection::DeleteSaveData(std::string_view key) {
-    auto& store = engine::PreferenceStore::Shared();
-    store.DeleteKey(key);
-    store.Flush();
+    engine::PreferenceStore::Shared().DeleteKey(key);
+    // A failure is logged there, and the delete stays pending.
+    CommitEntry(key);
 }
 
 }  // namespace SaveSystem::Internal
